For a standard-addition calibration, the report gives the determined concentration with an uncertainty of exactly 0, whether one curve or all curves are active. The printed line then claims a perfectly exact result, although the program can determine a real uncertainty for this method. The report should carry the uncertainty that the standard-addition determination gives for the sample and its additions. Where that determination gives no uncertainty, the report should show it as undefined, as it already does for a single-curve estimate. The concentration, curve name, status and wording of the report should stay as they are.

The standard-addition route in ComputeReportResult sets result.concentration from the line's crossing point and result.curveName from SampleCurveName, and then returns. It never touches result.uncertainty, so that field keeps the 0.0 it is initialised with in ReportResult. The status is still Ok, so DrawDeterminationResult goes on to format that 0.0 like any measured value. The zero is therefore a forgotten field and not a computed result.

The single-curve route shows that this matters. There an undefined uncertainty becomes NaN, with a comment saying that it must not be taken for a true zero. Standard addition produces exactly the false zero that the comment warns about. In an analytical report, a concentration with no uncertainty at all is a stronger claim than the measurement supports.

Take the example from the route's own comment, a = 2 and b = 0.5, with the unit mM. The concentration is 4, and under the present lines the one-curve sentence ends in "wynosi 4 # 0 mM." The line for all curves formats the same field with four decimals and prints "± 0.0000" after 4.0000. If the determination for those rows gives an uncertainty of 0.3, the new lines make the sentence end in "wynosi 4 # 0.3 mM." and the other line print "± 0.3000". The concentration is 4 in each case.

The calibration module already has DetermineStandardAddition, which recomputes the line and derives the uncertainty from the heights of the sample and its additions. I prefer calling it to writing the error propagation for a / b again in the report, because a second formula could drift away from the first. Combining the intervals of a and b by hand would also be wrong unless their correlation were included. Setting NaN for every standard addition would be the smallest remedy, but it would hide a figure that the program is able to give.

The heights need some care. data.heights holds one height when a single curve is active and the heights of every curve in the store when all are active, so its content depends on a choice that has nothing to do with the method. The used rows of the calibration hold the heights that the line is fitted to, namely the sample and its additions. I collect those, so the uncertainty is the same in both modes, and curves left out of the fit do not influence it. The route still ignores data.heights, and its comment now names that field explicitly, since row heights do take part.

DetermineStandardAddition takes the calibration by non-const reference and stores the point count in it. ComputeReportResult is documented as recomputing the line on cal, and a caller does not expect other fields to change as well. I therefore run the determination on a copy. One Calibration is fifteen rows and a few strings, and a report computes its result rarely, so the cost is negligible. It also means that r, which refers to cal.results, is not modified between reading the concentration and returning.

The determination can end in a status other than Ok, for example with too few points or with bad data. In that case I return NaN for the uncertainty and leave result.status alone, because changing the status would alter the message that the document shows and perhaps whether a report appears at all. An estimate with uncertaintyDefined false also becomes NaN. Both routes need that last conversion, so it moves into a small helper that standard addition and the single-curve estimate share. For the single-curve route the value is the same as before.

No new formatting is needed for NaN. FormatGeneralField and FormatFixedField both print a non-finite value as "-", so the sentence for a = 2 and b = 0.5 would end in "wynosi 4 # - mM." With all curves active, the dash is padded to eight columns like a number. I add a short comment in the drawing code, because this output now matters to two methods. I also reword the comment above the statisticsShown test: standard addition is a single determination, which has an uncertainty but no deviation, variation or count.

One case deserves a remark. With only two used points the line passes through both exactly, and StudentT gives 0 for zero degrees of freedom, so the determination probably returns 0 or marks the uncertainty as undefined. I pass on whatever it decides and add no rule of my own to the report. Otherwise the report and the determination message could disagree about the same rows.

A test should use at least three standard-addition rows that do not lie exactly on a line. It should expect the uncertainty to equal the estimate from DetermineStandardAddition for the same row heights, once with one curve active and once with all. It should also check that the concentration is still |a / b|, that fittedPointCount in the caller's calibration is unchanged, and that an unused row with an odd height has no effect. A drawing test with a NaN uncertainty can pin the dash in the one-curve sentence.

@@ -16,7 +16,8 @@
 // standard addition, statistics over all active curves, or an estimate from a single curve. The
 // status it sets has its message in ReportResultMessage, and DrawDeterminationResult draws nothing
 // unless that status is Ok. Drawing also reads cal.results, so the computation has to run first on
-// the same calibration.
+// the same calibration. Each route also sets the uncertainty of its result, with NaN where that has
+// no value: a 0 left in its place would be printed as an exact result.
 constexpr size_t kResultNameChars = 25;
 
 // Name of the curve of the first used row without an added standard: the sample itself.
@@ -28,6 +29,28 @@
         if (row.used != 0 && row.concentration == 0.0) return r < names.size() ? names[r] : "";
     }
     return {};
+}
+
+// Uncertainty of an estimate as a report carries it. NaN marks an undefined one, so that it cannot
+// be taken for a true zero.
+double ReportUncertainty(const Estimate& estimate) {
+    return estimate.uncertaintyDefined ? estimate.uncertainty : std::nan("");
+}
+
+// Uncertainty of a standard-addition result, from the heights of the used rows: the sample and its
+// additions. The heights of ReportData do not serve here, because with one active curve they hold
+// that curve alone. NaN when the rows give no determination.
+double StandardAdditionUncertainty(const Calibration& cal) {
+    std::vector<double> heights;
+    for (const CalibrationRow& row : cal.rows) {
+        if (row.used != 0) heights.push_back(row.height);
+    }
+    // The determination stores its point count in the calibration it is given, so it works on a
+    // copy and the caller's calibration keeps its own.
+    Calibration scratch = cal;
+    const Determination determination = DetermineStandardAddition(scratch, heights);
+    if (determination.status != CalibrationStatus::Ok) return std::nan("");
+    return ReportUncertainty(determination.estimate);
 }
 
 std::string Fixed(double value, int width, int decimals, bool left = false) {
@@ -64,10 +87,13 @@
     }
     result.allCurves = data.allCurvesActive;
     const CalibrationResults& r = cal.results;
-    // Standard addition ignores the heights: the line a + b x crosses zero at x = -a / b, and the
+    // Standard addition ignores data.heights: the line a + b x crosses zero at x = -a / b, and the
     // size of that crossing is the sample's concentration. With a = 2 and b = 0.5 the result is 4.
+    // Its uncertainty comes from the heights in the used rows, so it is the same whether one curve
+    // or all curves are active.
     if (cal.method == calibration_method::StandardAddition) {
         result.concentration = std::fabs(r.a / r.b);
+        result.uncertainty = StandardAdditionUncertainty(cal);
         result.curveName = SampleCurveName(cal, data.curveNames);
         return result;
     }
@@ -97,8 +123,7 @@
     }
     const Estimate e = EstimateConcentration(r, cal.throughZeroChoice, data.heights[0], 1);
     result.concentration = e.concentration;
-    // NaN marks an undefined uncertainty, so that it cannot be taken for a true zero.
-    result.uncertainty = e.uncertaintyDefined ? e.uncertainty : std::nan("");
+    result.uncertainty = ReportUncertainty(e);
     result.curveName = data.curve->GetName();
     return result;
 }
@@ -128,6 +153,8 @@
             method = "na podstwie kalibracji " + calFile;
         else
             method = "metoda dodatku wzorca";
+        // An undefined uncertainty is NaN here and prints as "-", for standard addition as well as
+        // for an estimate from the calibration line.
         next(method + " wynosi " + FormatGeneralField(result.concentration, 0, 6) + " # " +
              FormatGeneralField(result.uncertainty, 0, 6) + " " + unit + ".");
         return;
@@ -138,8 +165,8 @@
         mean += "= " + Fixed(result.concentration, 8, 4) + " ± " +
                 Fixed(result.uncertainty, 8, 4, true) + " " + unit;
     next(mean);
-    // Only the route over all heights sets this flag; standard addition returns before it has any
-    // statistics to show.
+    // Only the route over all heights sets this flag; standard addition is a single determination,
+    // which has an uncertainty but no deviation, variation or count to show.
     if (!result.statisticsShown) return;
     next("Odchylenie standardowe = " + Fixed(result.standardDeviation, 10, 6, true) + " " + unit);
     next("Współczynnik zmienności= " + Fixed(result.variation, 6, 4, true) + " %");
